The on/off attributes of the ControlSignalMapper and SignalConnection tags (Integer, Discreet, Bypass, Inverted) are understood only as numbers. A tag written by hand with Bypass="true" loads without complaint, yet the link is not bypassed. ConnectionMode="Modulation" likewise loads as mode 0, although the legacy Mode attribute takes that very word.

Please let these on/off attributes also accept true, yes, on, false, no and off, and let ConnectionMode accept Edition and Modulation, ignoring letter case and surrounding spaces. Numbers must keep their meaning, unrecognised text must behave as it does today, and saving must still write numbers.

The switches in both tags go through intOf, which wraps QueryIntAttribute and returns the fallback whenever the query does not succeed. That treats an absent attribute and an attribute holding a word in the same way. Nothing tells the author of the tag that the word was ignored, because the load carries on with the fallback as if the attribute had not been there.

The effect differs between the two elements because their fallbacks differ. SignalConnection passes 0 for Bypass and Inverted, so Bypass="true" gives bypass = false, the opposite of what the text says. ControlSignalMapper passes its current value, so Discreet="off" on a mapper whose discreet is already true leaves it true. In both cases a readable, unambiguous setting is lost.

ConnectionMode has the same problem in a slightly odder form. The legacy branch compares the Mode text with "Modulation" and gives 1 for it, so the mode already has names in this format. The present attribute, however, goes through intOf with a fallback of 0, so ConnectionMode="Modulation" becomes 0, which is the value that "Edition" has in the legacy branch. Because the attribute exists, the else branch is not tried either, so a correct Mode beside it would not help.

One option is QueryBoolAttribute from tinyxml2 for the switches. I decide against it because the set of words would then be the library's choice, and it would do nothing for the mode, which needs names of its own. I would end up with two mechanisms for one need. A small table of words, each with the number it stands for, covers both cases with a single lookup function.

So I replace intOf with numberOrWordOf, which takes the word table as an extra argument, and I add a thin switchOf on top of it that converts to and from bool. Replacing intOf is better than keeping it beside the new function: its uses are the switches and the mode, and a leftover helper in an unnamed namespace would only cause an unused-function warning. The table is passed as a reference to an array, so its length comes from the type and no separate count can get out of step.

The order inside numberOrWordOf matters for compatibility. The numeric query runs first and its result is returned at once when it succeeds, so any text that reads as a number today gives the same number afterwards, including odd ones such as "-1", which switchOf still treats as true because it is nonzero. Only text that fails the numeric query reaches the words, and that text gives the fallback today.

For Bypass="true", the present line calls intOf with 0, the query fails, 0 is returned and bypass is false. With the new line the query fails in the same way, the text matches "true" in switchWords, 1 is returned and bypass is true. For ConnectionMode="Modulation", the present line gives 0 and the new one finds the word in connectionModeWords and gives 1. The envelope code adds up the contribution of each link, so a bypass that is silently dropped probably reaches the sound directly, which is why I think the gap is worth closing.

Matching ignores letter case and trims the text, since "True" and " yes " are natural things to type and neither can be mistaken for anything else. An empty attribute trims to an empty string, matches no word and yields the fallback, as it does now. An unknown word such as "maybe" does the same: Bypass and Inverted become false, ConnectionMode becomes 0, and a mapper switch keeps its current value. I do not make an unknown word fail the load, because that would reject tags which load today.

I leave the legacy Mode comparison exactly as it stands. Sending it through the new lookup would look tidier, but it would change results: Mode="1" gives 0 today and would give 1. That attribute exists for old files, and what an old file loads as should not move because of a convenience for new ones. The two words therefore appear in the table and in that branch, which is a small duplication I accept.

Saving needs no change in behaviour. Integer and Discreet are written as 1 or 0, and so are Bypass and Inverted, while ConnectionMode is written as its integer. A tag that came in with words therefore goes out with numbers after a load and a save, and a reader that knows only numbers can still read it. I state this in comments at both save functions, because someone may otherwise expect the original spelling to survive. The existing comment in the mapper's save names intOf, so it has to be rewritten anyway.

Two more comments need care. The one above the mode branch calls ConnectionMode the numeric attribute, which stops being the whole truth, so it has to say that the value may be a number or a word. The description at the top of the file should also mention that words are accepted on reading and that numbers are written, since it already summarises what the load functions tolerate.

A test should load a SignalConnection with each of the six switch words in Bypass or Inverted, with at least one in mixed case and one padded with spaces, and check the resulting bool. It should load both mode names through ConnectionMode and expect 0 and 1, and check that ConnectionMode="Edition" still wins over Mode="Modulation". For the mapper, it should start with discreet true and confirm that "off" clears it while "maybe" leaves it set. Finally, numeric values should be checked again, and a save after loading words should be seen to write 1 and 0.

@@ -5,7 +5,9 @@
  * constructor forces. It also finds the controller number in an "@MIDI CC n" source, computes a
  * link's contribution from a source value, and strips any path from its destination. Both load
  * methods reject a tag of another name. SignalConnection's load also accepts legacy attribute
- * names and rewrites legacy source and destination text.
+ * names and rewrites legacy source and destination text. The on/off attributes of both tags and
+ * the connection mode may be given as numbers or as words when loading; saving always writes
+ * numbers.
  */
 #include "element/SignalConnection.h"
 
@@ -46,10 +48,47 @@
     return xml.QueryFloatAttribute(name, &v) == tinyxml2::XML_SUCCESS ? v : fallback;
 }
 
-int intOf(const tinyxml2::XMLElement& xml, const char* name, int fallback)
+// A word that a tag may hold in place of a number, and the number it stands for.
+struct NumberWord
+{
+    const char* word;
+    int number;
+};
+
+constexpr NumberWord switchWords[] = {
+    { "true", 1 },
+    { "yes", 1 },
+    { "on", 1 },
+    { "false", 0 },
+    { "no", 0 },
+    { "off", 0 },
+};
+
+// The names that the legacy "Mode" attribute uses, with the same numbers.
+constexpr NumberWord connectionModeWords[] = {
+    { "Edition", 0 },
+    { "Modulation", 1 },
+};
+
+// A number is taken as it is. Any other text is looked up among the words, ignoring letter case
+// and surrounding spaces. An absent attribute or an unknown word yields the fallback.
+template <std::size_t wordCount>
+int numberOrWordOf(const tinyxml2::XMLElement& xml, const char* name, const NumberWord (&words)[wordCount], int fallback)
 {
     int v = fallback;
-    return xml.QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS ? v : fallback;
+    if (xml.QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS)
+        return v;
+    const auto text = textOf(xml, name).trim();
+    for (const auto& candidate : words)
+        if (text.equalsIgnoreCase(candidate.word))
+            return candidate.number;
+    return fallback;
+}
+
+// An on/off attribute: any nonzero number is true, and so are "true", "yes" and "on".
+bool switchOf(const tinyxml2::XMLElement& xml, const char* name, bool fallback)
+{
+    return numberOrWordOf(xml, name, switchWords, fallback ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -60,7 +99,8 @@
     xml->SetAttribute("Name", getName().toRawUTF8());
     xml->SetAttribute("NegRatio", negativeRatio);
     xml->SetAttribute("PosRatio", positiveRatio);
-    // Booleans are written as 1 or 0 and read back through intOf, where any nonzero value is true.
+    // Booleans are written as 1 or 0 and read back through switchOf, which also accepts words. A
+    // tag loaded with Integer="yes" is therefore saved with Integer="1".
     xml->SetAttribute("Integer", integer ? 1 : 0);
     xml->SetAttribute("Discreet", discreet ? 1 : 0);
     parent.InsertEndChild(xml);
@@ -76,8 +116,9 @@
     setName(textOf(xml, "Name", getName()));
     negativeRatio = floatOf(xml, "NegRatio", negativeRatio);
     positiveRatio = floatOf(xml, "PosRatio", positiveRatio);
-    integer = intOf(xml, "Integer", integer ? 1 : 0) != 0;
-    discreet = intOf(xml, "Discreet", discreet ? 1 : 0) != 0;
+    // An unknown word counts as missing here, so the switch keeps its current value.
+    integer = switchOf(xml, "Integer", integer);
+    discreet = switchOf(xml, "Discreet", discreet);
     return true;
 }
 
@@ -155,6 +196,7 @@
     xml->SetAttribute("Ratio", ratio);
     if (mapperName.isNotEmpty())
         xml->SetAttribute("Mapper", mapperName.toRawUTF8());
+    // The mode and the switches are written as numbers, even when they were loaded from words.
     xml->SetAttribute("ConnectionMode", connectionMode);
     xml->SetAttribute("Bypass", bypass ? 1 : 0);
     xml->SetAttribute("Inverted", inverted ? 1 : 0);
@@ -180,14 +222,16 @@
     ratio = ratioText.isNotEmpty() ? ratioText.getFloatValue() : 1.0f;
     mapperName = textOf(xml, "Mapper");
     displayName = textOf(xml, "DisplayName");
-    // The numeric attribute wins over the legacy "Mode" text. With neither, connectionMode keeps
-    // its current value, while the fields below reset to their defaults.
+    // "ConnectionMode", a number or a mode word, wins over the legacy "Mode" text; an unknown word
+    // in it gives 0. With neither attribute, connectionMode keeps its current value, while the
+    // fields below reset to their defaults.
     if (xml.Attribute("ConnectionMode") != nullptr)
-        connectionMode = intOf(xml, "ConnectionMode", 0);
+        connectionMode = numberOrWordOf(xml, "ConnectionMode", connectionModeWords, 0);
     else if (xml.Attribute("Mode") != nullptr)
         connectionMode = textOf(xml, "Mode") == "Modulation" ? 1 : 0; // "Edition" or "Modulation"
-    bypass = intOf(xml, "Bypass", 0) != 0;
-    inverted = intOf(xml, "Inverted", 0) != 0;
+    // A missing switch is off, and so is one that holds an unknown word.
+    bypass = switchOf(xml, "Bypass", false);
+    inverted = switchOf(xml, "Inverted", false);
     offset = floatOf(xml, "Offset", 0.0f);
     // Legacy text: ">" marks a path to the parameter itself; velocity had another name.
     if (destination.startsWithChar('>'))
